The design surface accepts keyboard focus, but its arrow keys do nothing, so a control can only be positioned by dragging. That makes one-pixel corrections awkward and leaves keyboard users with no way to move a control.

While the form view has focus, an arrow key should move the selected control one pixel in that direction, and Ctrl with an arrow key should move it to the next line of the painted grid. The other coordinate must not change, and the control must stay on the form. A control larger than the form should rest at the top or left edge, also when dragged.

The view sets Qt::StrongFocus in its constructor, so it takes keyboard focus, yet the constructor attaches nothing to the keys. The mouse is therefore the only way to place a control by hand on this surface. The drag code takes the pointer position, subtracts dragOffset_, clamps the result and hands it to moveControl in twips. Shifting a control by exactly one pixel that way depends on a steady hand, and a user without a mouse cannot do it at all.

I want two step sizes. A plain arrow key moves by one pixel, because that is the finest position a drag can produce: the drag code multiplies whole pixels by kTwipsPerPixel, which is 15. Ctrl with an arrow moves to the next grid line, because the painted dots are what a designer aligns to by eye. Snapping during a drag would also help alignment, but it would change what existing drags produce and would still leave the keyboard without a function.

The obvious Qt route is a keyPressEvent override, but the class does not declare one, and I want to keep the class interface as it is. QShortcut objects created in the constructor do the same job. They are children of the view, so they are destroyed with it. With Qt::WidgetShortcut as their context, they fire only while the view itself has focus, so arrow keys in a neighbouring list or text field keep their usual meaning. Key repeat is on by default for a QShortcut, so holding an arrow keeps the control moving.

The arithmetic belongs in small file-local functions. stepped computes the new coordinate on one axis, and nudge applies it to a control and calls moveControl. For a single-pixel step, stepped just adds the direction. For a grid step to the right or down, it takes the next multiple of kGridPixels strictly beyond the current pixel. To the left or up, it takes the nearest multiple strictly before it, and at 0 integer division keeps it at 0. A control between two lines thus lands on a line with the first press instead of keeping its offset.

Take a control at x = 120 twips, which is pixel 8. Today Right leaves it at 120, and so does Ctrl+Right. With the shortcuts, Right gives pixel 9, so 135 twips, and Ctrl+Right gives pixel 16, so 240 twips. From 135 twips, Ctrl+Left goes back to pixel 8 and 120 twips, not to pixel 1 as a plain subtraction of 8 would.

A stored position need not be a multiple of 15 twips, since a form can hold positions that did not come from a drag. If nudge rebuilt both coordinates from pixels, pressing Right could also shift the control vertically by a fraction of a pixel. It therefore starts from positionTwips and replaces just the coordinate on the axis of the arrow. The axis that does move ends on a whole pixel, as it does after a drag.

The control has to stay whole on the form for both kinds of movement, so I move the clamping out of mouseMoveEvent into keepOnForm and use it from both places. The surface is 320 by 240 pixels. A control 34 pixels wide can therefore have its left edge at pixel 286 at most, and Ctrl+Right from pixel 280 stops at 286 instead of 288. The next Ctrl+Left returns it to 280.

There is one weak spot in the present clamping that I do not want to carry into the shared function. For a control wider than 320 pixels, width() - r.width() is negative, so std::clamp is called with an upper bound below its lower bound, which is undefined. Raising the upper bound to at least 0 gives such a control one valid place, the left or top edge. For a control that fits, the bounds are the same as before, so its drags produce the same positions.

The paint loop spells the grid spacing as the number 8 twice. Now that keyboard steps depend on the same spacing, both should use one constant. I derive kGridPixels from 120 twips and kTwipsPerPixel, which still gives 8, so the dots are painted where they are today. The shortcut handler also checks that there is a form and that the selected index lies within its controls, because the selection can be empty when a key is pressed. I include algorithm explicitly as well, since the clamping relies on it.

A test should give the view focus in an active window, select a control, send key clicks and compare positionTwips. Useful cases are one pixel in each direction, a grid step from on and off a line, an odd twip value on the other axis that survives, and a stop at each edge. It should also cover keys with nothing selected, which must move nothing, and a drag that still lands on the same position as today. If a key arrives in the middle of a drag, the next mouse move places the control by the pointer again, which seems right to me.

@@ -6,10 +6,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
 
 namespace host {
 
 using namespace com;
+
+namespace {
+
+// The designer's grid has one line every 120 twips.
+constexpr int kGridPixels = 120 / FormDocument::kTwipsPerPixel;
+
+// Clamped so the whole control stays on the form; one larger than the form rests at its top or
+// left edge.
+QPoint keepOnForm(QPoint topLeft, QSize control, QSize form)
+{
+    return QPoint(std::clamp(topLeft.x(), 0, std::max(0, form.width() - control.width())),
+                  std::clamp(topLeft.y(), 0, std::max(0, form.height() - control.height())));
+}
+
+// One pixel from `pos`, or the next grid line strictly beyond it. A direction of 0 stays put.
+int stepped(int pos, int direction, bool toGrid)
+{
+    if (!toGrid || direction == 0)
+        return pos + direction;
+    return direction > 0 ? (pos / kGridPixels + 1) * kGridPixels : (pos - 1) / kGridPixels * kGridPixels;
+}
+
+void nudge(FormDocument& form, size_t index, QPoint direction, bool toGrid, QSize surface)
+{
+    const FormControl& c = form.controls()[index];
+    const QRect r = FormView::controlRect(c);
+    const QPoint to = keepOnForm(
+        QPoint(stepped(r.x(), direction.x(), toGrid), stepped(r.y(), direction.y(), toGrid)), r.size(), surface);
+    // The other coordinate keeps its exact twips, which need not be a whole pixel.
+    QPoint twips = c.positionTwips;
+    if (direction.x() != 0)
+        twips.setX(to.x() * FormDocument::kTwipsPerPixel);
+    if (direction.y() != 0)
+        twips.setY(to.y() * FormDocument::kTwipsPerPixel);
+    form.moveControl(index, twips);
+}
+
+} // namespace
 
 FormView::FormView(QWidget* parent) : QWidget(parent)
 {
@@ -18,6 +60,26 @@
     setFixedSize(FormDocument::kFormWidth / FormDocument::kTwipsPerPixel,
                  FormDocument::kFormHeight / FormDocument::kTwipsPerPixel);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Arrow keys move the selected control by one pixel, and with Ctrl to the next grid line. They
+    // work only while the view itself has the focus.
+    const std::pair<Qt::Key, QPoint> arrows[] = {
+        {Qt::Key_Left, QPoint(-1, 0)},
+        {Qt::Key_Right, QPoint(1, 0)},
+        {Qt::Key_Up, QPoint(0, -1)},
+        {Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& arrow : arrows) {
+        for (const bool toGrid : {false, true}) {
+            const QKeySequence keys = toGrid ? QKeySequence(Qt::CTRL | arrow.first) : QKeySequence(arrow.first);
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, direction = arrow.second, toGrid] {
+                if (form_ && selected_ >= 0 && selected_ < int(form_->controls().size()))
+                    nudge(*form_, size_t(selected_), direction, toGrid, size());
+            });
+        }
+    }
 }
 
 void FormView::setDocument(FormDocument* form)
@@ -60,8 +122,8 @@
     p.fillRect(rect(), Qt::white);
     // The designer's grid, one dot every 120 twips.
     p.setPen(QColor(150, 150, 150));
-    for (int y = 0; y < height(); y += 8)
-        for (int x = 0; x < width(); x += 8)
+    for (int y = 0; y < height(); y += kGridPixels)
+        for (int x = 0; x < width(); x += kGridPixels)
             p.drawPoint(x, y);
     p.setPen(QColor(105, 105, 105));
     // The border is pulled in by one pixel so its right and bottom edges fall inside the widget.
@@ -115,10 +177,7 @@
     if (!dragging_ || selected_ < 0)
         return;
     const QRect r = controlRect(form_->controls()[size_t(selected_)]);
-    QPoint topLeft = e->position().toPoint() - dragOffset_;
-    // Clamped so the whole control stays on the form.
-    topLeft.setX(std::clamp(topLeft.x(), 0, width() - r.width()));
-    topLeft.setY(std::clamp(topLeft.y(), 0, height() - r.height()));
+    const QPoint topLeft = keepOnForm(e->position().toPoint() - dragOffset_, r.size(), size());
     // Pixels become twips by multiplying by 15, so dragged positions are multiples of 15;
     // moveControl drops moves to the same place.
     form_->moveControl(size_t(selected_), topLeft * FormDocument::kTwipsPerPixel);
